The qt_* functions promise that nothing throws, and their exception handlers exist to turn a lack of memory into an error code or a null handle. But the handlers report the failure in a way that needs more memory. If that allocation fails too, the exception hits a noexcept boundary and the whole process ends. Loading, synthesis and voice extraction should return their usual result from these handlers even when no memory is left. qt_last_error() and the log callback should give the same texts as today.

qt_init, qt_synthesize and qt_extract_voice_ref share one pattern. A try block does the work, a handler for std::bad_alloc reports "out of memory", and a catch-all reports an internal error. All three functions are noexcept, so an exception that starts inside a handler has nowhere to go and std::terminate runs. The handlers are therefore the one place where reporting must not fail, and at present it can.

The cause is fail(). It takes its message as a std::string by value, moves it into t_last_error, and then builds "error: " + t_last_error for the log. That makes two possible allocations, one for the parameter and one for the concatenation. The concatenation is evaluated before log_line() looks at g_log, so it happens even when no log callback is installed. The handler for std::bad_alloc thus asks for memory right after a request for memory was refused.

Take a bad_alloc in qt_synthesize, with a standard library whose std::string holds up to 15 characters inline. "out of memory" has 13 characters, so the parameter and t_last_error need no heap. "error: out of memory" has 20, so the concatenation allocates. If that throws, the process ends instead of returning QT_ERR_NO_MEMORY. With the new code the same handler stores a pointer to the literal, formats the 20 characters into an array on the stack, calls the log callback if there is one, and returns -6.

The catch-all handlers are exposed a step earlier. "internal error during voice extraction" has 38 characters, so with that same library merely constructing the argument to fail() allocates. This handler mostly runs for other exceptions, when memory may well be available, but nothing guarantees it. Unwinding the try block also frees what the call held, which often lets the second allocation succeed. That makes the fault rare, yet it does not make the handlers safe.

I add fail_fixed(), a noexcept counterpart of fail() that accepts only string literals. It keeps the pointer in a second thread-local variable, t_fixed_error, and writes the log line into a 96-byte local buffer with std::snprintf. The longest text the handlers pass is the 38-character one, which comes to 45 characters with the prefix, so no current message is cut. log_line() gains a noexcept form taking const char*, and the std::string form forwards to it, so the callback pointer is still loaded exactly once per line.

I considered wrapping the body of fail() in its own try block and ignoring a second failure. That would stop the termination, but the catch-all texts are converted to std::string at the call, before the body of fail() runs, so they would still throw outside that block. It could also leave the log without its line while the result code says something new. Reserving capacity in t_last_error does not help either, because the move assignment replaces the buffer, and the log concatenation is a separate string anyway. Text that already exists for the life of the program avoids both problems.

With two variables, qt_last_error() must know which one is current. fail_fixed() sets t_fixed_error, fail() resets it to null once the new message is in place, and qt_last_error() prefers t_fixed_error when it is not null. Suppose a thread first gets "out of memory" from a handler and then calls qt_init(nullptr). fail() stores "no parameters" and clears the pointer, so the caller reads "no parameters" and not the older literal. In the opposite order the literal wins, which is also right. A success touches neither variable, just as it leaves t_last_error alone today.

The order inside each function matters as well. Both store the text before they log it, so a log callback that asks qt_last_error() gets the new message. fail() can still throw from its concatenation after storing an ordinary message. Called from inside one of the try blocks, that now ends in the bad_alloc handler, which replaces the text and returns the no-memory result. The caller then sees "out of memory" instead of the original complaint, which is accurate enough and far better than losing the process.

Callers have nothing to adapt. The voice engine reads qt_last_error() as a plain C string and installs its own log callback, and both keep the texts, the "error: " prefix and the debug level they have now. The literals also satisfy the header's promise that the text stays valid until the thread's next failure, since they are never freed.

A test should replace the global operator new with one that can be told to fail on the current thread from a chosen allocation onwards. It should then call qt_synthesize with valid parameters and expect QT_ERR_NO_MEMORY, with qt_last_error() equal to "out of memory". The allocation to start from needs care, because code below this interface probably allocates too and may handle a failure differently. A second check should provoke an ordinary argument error afterwards and expect its own message, which pins down the reset in fail().

@@ -23,8 +23,9 @@
 // the synthesiser) and hands it out only when each step succeeded. After that, synthesis and voice
 // extraction read the engine's fields without changing them. Both check their arguments first, do
 // the work in C++ containers, then copy results into malloc'd arrays that the matching free
-// functions release. Failures go through fail(), which keeps the message per thread for
-// qt_last_error(). The log callback is the one piece of process-wide state held here.
+// functions release. Failures go through fail(), or through fail_fixed() in the exception handlers;
+// both keep the message per thread for qt_last_error(). The log callback is the one piece of
+// process-wide state held here.
 struct qt_engine {
     std::string name;        // general.name of the talker model
     std::string model_type;  // qwen-talker.model_type
@@ -47,20 +48,38 @@
 // Set on failure and not cleared by success, so a result code or null handle must tell the caller
 // whether the text is current.
 thread_local std::string t_last_error;
+// The string literal of the last failure if fail_fixed() reported it; null when t_last_error holds
+// the current text.
+thread_local const char* t_fixed_error = nullptr;
 
 std::atomic<qt_log_callback> g_log{nullptr};
 
 // Loads the pointer once, so the null test and the call see the same callback even if another
 // thread replaces it in between. The text passed on lives only until the callback returns.
-void log_line(std::int32_t level, const std::string& message) {
-    if (qt_log_callback cb = g_log.load()) cb(level, message.c_str());
-}
+void log_line(std::int32_t level, const char* message) noexcept {
+    if (qt_log_callback cb = g_log.load()) cb(level, message);
+}
+
+void log_line(std::int32_t level, const std::string& message) { log_line(level, message.c_str()); }
 
 // Stores the message before logging it, so a log callback that asks qt_last_error() already gets
-// the new text. Returning the code lets callers fail in a single return statement.
+// the new text. Returning the code lets callers fail in a single return statement. Building the
+// strings may throw, so the exception handlers below use fail_fixed() instead.
 std::int32_t fail(std::int32_t code, std::string message) {
     t_last_error = std::move(message);
+    t_fixed_error = nullptr;
     log_line(QT_LOG_DEBUG, "error: " + t_last_error);
+    return code;
+}
+
+// fail() for the exception handlers of the noexcept functions, where memory may have run out: it
+// uses no std::string and cannot throw. `text` must be a string literal, because only the pointer
+// is kept. A text too long for the buffer would be cut in the log, not in qt_last_error().
+std::int32_t fail_fixed(std::int32_t code, const char* text) noexcept {
+    t_fixed_error = text;
+    char line[96];
+    std::snprintf(line, sizeof line, "error: %s", text);
+    log_line(QT_LOG_DEBUG, line);
     return code;
 }
 
@@ -399,10 +418,11 @@
         return engine.release();
     } catch (const std::bad_alloc&) {
         // Both handlers fall through to the null return. An exception leaving this noexcept
-        // function would end the process.
-        fail(QT_ERR_NO_MEMORY, "out of memory");
+        // function would end the process, and one thrown by a handler would do the same, so the
+        // handlers report through fail_fixed().
+        fail_fixed(QT_ERR_NO_MEMORY, "out of memory");
     } catch (...) {
-        fail(QT_ERR_INTERNAL, "internal error while loading");
+        fail_fixed(QT_ERR_INTERNAL, "internal error while loading");
     }
     return nullptr;
 }
@@ -413,7 +433,9 @@
 
 QT_API void qt_free(qt_engine* engine) noexcept { delete engine; }
 
-QT_API const char* qt_last_error(void) noexcept { return t_last_error.c_str(); }
+QT_API const char* qt_last_error(void) noexcept {
+    return t_fixed_error != nullptr ? t_fixed_error : t_last_error.c_str();
+}
 
 // Zero is outside the accepted range for speed, pitch_scale and chunk_frames, so they need values
 // here. Text and language stay null, and synthesize refuses the record until they are set.
@@ -431,9 +453,9 @@
     try {
         return synthesize(engine, params, out);
     } catch (const std::bad_alloc&) {
-        return fail(QT_ERR_NO_MEMORY, "out of memory");
+        return fail_fixed(QT_ERR_NO_MEMORY, "out of memory");
     } catch (...) {
-        return fail(QT_ERR_INTERNAL, "internal error during synthesis");
+        return fail_fixed(QT_ERR_INTERNAL, "internal error during synthesis");
     }
 }
 
@@ -449,9 +471,9 @@
     try {
         return extract(engine, samples, count, out);
     } catch (const std::bad_alloc&) {
-        return fail(QT_ERR_NO_MEMORY, "out of memory");
+        return fail_fixed(QT_ERR_NO_MEMORY, "out of memory");
     } catch (...) {
-        return fail(QT_ERR_INTERNAL, "internal error during voice extraction");
+        return fail_fixed(QT_ERR_INTERNAL, "internal error during voice extraction");
     }
 }
 
